When an index or position passed to a String or ANSIString method lies outside the text, the std::out_of_range that arrives carries only the standard library's own wording. It says nothing of the string class or the method that was called, and a failed search result passed on as a position is not recognisable as such.

Please make these errors from Copy, operator[], GetAt, Mid, Insert, Delete and Replace state the class, the method, the offending value and the length of the text. The exception type and the accepted positions must stay as they are; only the what() text changes.

The methods that take a position hand it straight to std::basic_string. GetAt and operator[] call text_.at, Mid calls text_.substr, and Copy, Insert, Delete and Replace call copy, insert, erase and replace on text_. The range check therefore happens inside the standard library, and the exception that leaves our class is the one the library builds.

The type of that exception is right. The comments beside these methods promise std::out_of_range, and a test expects exactly that type from GetAt(3) on a text of three characters. The weak point is the message. Its wording belongs to the library implementation, which can at best name its own member, such as substr or erase, and has no idea that the caller used Mid or Delete on a String.

That matters because what() is often the only thing that survives into a log. Somebody who reads it has to work out which wrapper leads to which basic_string member, and whether the text was wide or narrow. Both character types share this template, so the library's wording probably does not separate String from ANSIString at all.

One mistake deserves special attention. Find and its relatives answer npos when there is no match, and code that forgets to test for it passes npos on as a position. As a number on a 64-bit build that is 18446744073709551615, which looks like memory corruption or an unsigned underflow rather than a search without a result. I want the message to say npos in that case.

My approach is to check the argument in our own method before calling the standard one, and to throw std::out_of_range with our own text. The alternative is to catch the library's exception and throw a new one with a better message. That needs a try block in seven methods, and it makes the ordinary path harder to read for the sake of the failing one.

Another candidate is Vo::Exception, which FormatV and ThrowEmpty use. I reject it because callers and tests rely on std::out_of_range here, and a handler for that type would no longer match. Keeping the type means that only code comparing the what() text can notice the difference, and relying on the standard library's wording would be fragile anyway.

There are two different limits, so I need two checks. GetAt and operator[] need an existing character, so the index must be smaller than the length, and the length itself is refused just as text_.at refuses it. The other five accept a position equal to the length: Mid then gives an empty text, Insert appends, and Delete removes nothing. CheckIndex therefore tests with >=, and CheckPosition tests with >.

The messages reflect that difference too. An index "is not below" the length, while a position "is beyond" the length. With a single wording, GetAt(3) on "abc" would have to claim that 3 is beyond 3, which is false and would send the reader looking in the wrong place.

Take String(u"abc").GetAt(3). At present text_.at(3) throws std::out_of_range with the library's text. With the check in place the same type arrives, and what() reads "String::GetAt: index 3 is not below the length 3". The same call on an ANSIString begins with "ANSIString::GetAt" instead, because the class name comes from GetTypeName.

Now take Mid(text.Find(x)) where text is "abc" and x does not occur in it. Find returns npos, and at present substr rejects it with the library's message. Afterwards the message is "String::Mid: position npos (no match) is beyond the length 3", which points at the missing test after the search. Mid(3) on the same text still returns an empty string, since 3 is not greater than 3.

GetTypeName returns a wide String, while std::out_of_range takes narrow text. Converting through Narrow would bring in a function that can throw an exception of its own, and that would then replace the error we want to report. win32::Utf16ToUtf8 is documented never to fail on its input, and class names are plain ASCII, so the result is the same text without that risk.

The cost on the successful path stays small. Each check is one comparison, and the strings for the message are built only once the comparison has failed. In GetAt and operator[] I can then use the unchecked text_[index], so the index is compared once, as before. In the other methods the standard call still does its own check after ours, which is harmless and not worth avoiding.

The order of events matters for the modifying methods. Insert, Delete and Replace check before touching text_, so a refused position leaves the string as it was. A count that is too large is still cut to the rest of the text by the standard call, because I check only the position. The one new include is <stdexcept>, since the file now names std::out_of_range in code.

Tests should pin the full what() text for one index and one position, on both String and ANSIString, and the npos wording once. They should also fix the boundary: a position equal to the length is accepted by Copy, Mid, Insert, Delete and Replace, the next one is refused, and the index equal to the length is refused by GetAt and operator[]. After a refused Insert, Delete or Replace the old text should still be there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -152,6 +153,44 @@
 // The cast is needed because isspace is undefined for negative values, which characters above 0x7F
 // have where char is signed.
 bool NarrowSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A position as the messages below show it. npos is named, because it is what a search without a
+// match returns and is easily passed on by mistake; its value, a number of twenty digits, would
+// hide that cause.
+std::string PositionText(String::size_type pos) {
+  return pos == String::npos ? std::string("npos (no match)") : std::to_string(pos);
+}
+
+// Throws std::out_of_range with a message such as "String::GetAt: index 3 is not below the length
+// 3"; `problem` is the part between the method and "the length". The class name is converted to
+// UTF-8 and not with Narrow, whose own exception could otherwise take the place of this one.
+template <class Self>
+[[noreturn]] void ThrowOutOfRange(const Self& s, const char* method, const std::string& problem) {
+  std::string message = win32::Utf16ToUtf8(s.GetTypeName().Str());
+  message += "::";
+  message += method;
+  message += ": ";
+  message += problem;
+  message += " the length ";
+  message += std::to_string(s.Str().size());
+  throw std::out_of_range(message);
+}
+
+// For methods that need an existing character: the length itself is already refused. The message
+// is put together only after the test has failed, so a valid index costs one comparison.
+template <class Self>
+void CheckIndex(const Self& s, const char* method, typename Self::size_type index) {
+  if (index >= s.Str().size())
+    ThrowOutOfRange(s, method, "index " + PositionText(index) + " is not below");
+}
+
+// For methods that work from a place in the text onwards: the length itself is accepted and means
+// the end of the text.
+template <class Self>
+void CheckPosition(const Self& s, const char* method, typename Self::size_type pos) {
+  if (pos > s.Str().size())
+    ThrowOutOfRange(s, method, "position " + PositionText(pos) + " is beyond");
+}
 
 // Applies f to the text up to its first zero character.
 template <class Str, class F>
@@ -282,6 +321,7 @@
 // end throws std::out_of_range.
 template <class Ch, class Self>
 auto BasicString<Ch, Self>::Copy(Ch* dest, size_type count, size_type offset) const -> size_type {
+  CheckPosition(self(), "Copy", offset);
   return text_.copy(dest, count, offset);
 }
 template <class Ch, class Self>
@@ -323,11 +363,17 @@
 template <class Ch, class Self>
 Self BasicString<Ch, Self>::operator+(const Self& other) const { return Self(text_ + other.text_); }
 // The index is checked: the length itself, where the terminator stands, already throws
-// std::out_of_range.
-template <class Ch, class Self>
-Ch& BasicString<Ch, Self>::operator[](size_type index) { return text_.at(index); }
-template <class Ch, class Self>
-Ch BasicString<Ch, Self>::GetAt(size_type index) const { return text_.at(index); }
+// std::out_of_range. After CheckIndex the unchecked access of the standard string is enough.
+template <class Ch, class Self>
+Ch& BasicString<Ch, Self>::operator[](size_type index) {
+  CheckIndex(self(), "operator[]", index);
+  return text_[index];
+}
+template <class Ch, class Self>
+Ch BasicString<Ch, Self>::GetAt(size_type index) const {
+  CheckIndex(self(), "GetAt", index);
+  return text_[index];
+}
 // The pointer holds only until the text is changed or destroyed.
 template <class Ch, class Self>
 const Ch* BasicString<Ch, Self>::GetBuffer() const { return text_.c_str(); }
@@ -336,7 +382,10 @@
 // A count that is too large is cut to the rest of the text. pos may equal the length, which gives
 // an empty text; beyond that, std::out_of_range is thrown.
 template <class Ch, class Self>
-Self BasicString<Ch, Self>::Mid(size_type pos, size_type count) const { return Self(text_.substr(pos, count)); }
+Self BasicString<Ch, Self>::Mid(size_type pos, size_type count) const {
+  CheckPosition(self(), "Mid", pos);
+  return Self(text_.substr(pos, count));
+}
 
 // "true" and "false" are read as wide text: a narrow string is widened first.
 template <class Ch, class Self>
@@ -434,8 +483,11 @@
   }, text_);
   return self();
 }
+// A pos equal to the length appends; beyond that, std::out_of_range is thrown and the text stays
+// as it was.
 template <class Ch, class Self>
 Self& BasicString<Ch, Self>::Insert(size_type pos, const Self& other) {
+  CheckPosition(self(), "Insert", pos);
   text_.insert(pos, other.text_);
   return self();
 }
@@ -462,8 +514,10 @@
   text_ += other.text_;
   return self();
 }
+// A pos equal to the length deletes nothing; beyond that, std::out_of_range is thrown.
 template <class Ch, class Self>
 Self& BasicString<Ch, Self>::Delete(size_type pos, size_type count) {
+  CheckPosition(self(), "Delete", pos);
   text_.erase(pos, count);
   return self();
 }
@@ -471,6 +525,7 @@
 // std::out_of_range, as in Insert and Delete.
 template <class Ch, class Self>
 Self& BasicString<Ch, Self>::Replace(size_type pos, size_type count, const Self& other) {
+  CheckPosition(self(), "Replace", pos);
   text_.replace(pos, count, other.text_);
   return self();
 }
